The test in MarksWhenTheBoardChanges is hard to read. The same window query for italic or underlined blocks is spelled out at every check, and the board setup, the operation and the checks after it run together inside two nested loops. A reader has to know that italic means a pick and underline means a hint. Please make the body read as set up, run, check, with each mark query written once in the game's own terms. Keep every check. A board without a playable pair should fail its own combination without stopping the remaining ones.

The test loops over operations and, inside that, over combinations of marks. For each combination it builds a game, takes the pair at blocks 0 and 1, sets the marks, runs the operation, and then checks two outcomes: no mark is left standing, and the next two presses take a pair. All of this sits in the innermost loop body, so the line that matters, operation.run(t.game), is easy to lose among the queries around it.

The repetition is in how the marks are read. Marked(t.window, &FakeBlock::italic) appears four times and the underline form twice. Each use makes the reader translate a font attribute into a meaning. The window interface fixes that meaning: italic is the pick mark and underline is the hint mark. I want that translation written down once, so I add PickMarks and HintMarks, which take the game and call Marked with the right member. Marked itself stays as it is, because its scan over kBlockCount blocks is already shared.

The checks after the operation fall into two groups, separated today by a blank line. The first group says that nothing is italic, nothing is underlined and pickCount is 0. The second finds a playable pair, presses both blocks and follows the state through each press. I give each group a function named after what it promises, ExpectNoMarkOrPendingPick and ExpectNextTwoPressesTakeAPair. The loop body then ends with the operation followed by the two promises, which is the order the test name tells them in.

There is also a small practical gain. ASSERT_TRUE(pair.has_value()) returns from the function it stands in. Today that function is the test body, so one board without a playable pair ends both loops and the later combinations never run. Inside ExpectNextTwoPressesTakeAPair the same assertion returns only from the helper. Nothing else follows it in that combination, so the loop simply moves on. The failure is still recorded and the test still fails, but the other combinations report as well. The assertion has to stay fatal within the helper, because the next lines dereference pair.

The two assertions made while setting the marks are different, and I leave them in the test body. If Search does not underline two blocks, or the press on kPendingPick does not leave exactly that block italic, the combination has no meaning and the test stops there, as it does now. I change only how they read the marks: the hint check still wants a size of 2, and the pick check still wants exactly kPendingPick.

A parameterized test would be the other obvious shape, with one gtest case per combination. It would isolate those setup assertions too, but it means moving the local structs out, generating case names and re-indenting the whole body. That is a lot of movement for a test whose SCOPED_TRACE already names the failing combination. The trace also covers failures raised in functions called within its scope, so the helpers lose no context, and since each checking helper is called from one place its line number remains unambiguous.

Take the combination where block 30 is picked and the move is then undone. Before the operation, Marked with italic gives a list holding only 30, and PickMarks(t) gives the same list. UndoMove withdraws a pending pick, so afterwards both spellings give an empty list. Undoing the move brings back 1 and -1 at the bottom of column 0, and PlayablePair takes the lowest index first, so the pair is blocks 0 and 1. The first press gives pickCount 1 and an italic list of just 0; the second raises moveCounter by one and empties the list. The present and the new lines check exactly these values.

If an operation wrongly left block 30 italic, the present IsEmpty check would fail with 30 in its output, and the one in ExpectNoMarkOrPendingPick fails the same way. That check stays an EXPECT, so the presses that follow still run and show whether the stale pick also spoils the next move.

The helpers need a name for the game type, so I add the alias SeededGame for TestGameWith<StdRandomSource>. TestGameWith cannot be copied, which means the helpers must take it by reference: const for the two queries and for the check that only looks, non-const for the one that presses blocks. The seed stays 7, so the deals draw the same values as before.

@@ -23,12 +23,43 @@
 const std::vector<std::vector<Int16>> kBoard = {{1, -1, 2}, {-2, 3, -3}, {4, -4, 5}, {-5, 6, -6}};
 constexpr Int16 kPendingPick = 30;
 
+// The deal needs real draws; a fixed seed gives every run the same ones.
+using SeededGame = TestGameWith<StdRandomSource>;
+
 std::vector<int> Marked(const RecordingWindow& window, bool FakeBlock::*mark) {
     std::vector<int> marked;
     for (int k = 0; k < kBlockCount; ++k)
         if (window.blocks[static_cast<std::size_t>(k)].*mark)
             marked.push_back(k);
     return marked;
+}
+
+std::vector<int> PickMarks(const SeededGame& t) {
+    return Marked(t.window, &FakeBlock::italic);
+}
+
+std::vector<int> HintMarks(const SeededGame& t) {
+    return Marked(t.window, &FakeBlock::underline);
+}
+
+void ExpectNoMarkOrPendingPick(const SeededGame& t) {
+    EXPECT_THAT(PickMarks(t), IsEmpty());
+    EXPECT_THAT(HintMarks(t), IsEmpty());
+    EXPECT_EQ(t.board.pickCount, 0);
+}
+
+// Presses the first playable pair: the first press is a first pick, the second takes the
+// pair. A board without such a pair fails here and leaves the caller to go on.
+void ExpectNextTwoPressesTakeAPair(SeededGame& t) {
+    const auto pair = PlayablePair(t.board);
+    ASSERT_TRUE(pair.has_value());
+    const Int16 moveCounter = t.board.moveCounter;
+    PickBlock(t.game, pair->first);
+    EXPECT_EQ(t.board.pickCount, 1);
+    EXPECT_THAT(PickMarks(t), ElementsAre(pair->first));
+    PickBlock(t.game, pair->second);
+    EXPECT_EQ(t.board.moveCounter, moveCounter + 1);
+    EXPECT_THAT(PickMarks(t), IsEmpty());
 }
 
 TEST(MarksWhenTheBoardChanges, NoMarkOutlivesItAndTheNextTwoPressesTakeAPairAsShown) {
@@ -49,33 +80,22 @@
     for (const Operation& operation : operations) {
         for (const Marks& m : marks) {
             SCOPED_TRACE(std::string(operation.name) + " with " + m.name);
-            TestGameWith<StdRandomSource> t(7);
+            SeededGame t(7);
             t.module1.level = 1;
             SetUpBoard(t.board, 3, kBoard);
             Press(t.game, 0, 1);
             if (m.hint) {
                 Search(t.game);
-                ASSERT_EQ(Marked(t.window, &FakeBlock::underline).size(), 2u);
+                ASSERT_EQ(HintMarks(t).size(), 2u);
             }
             if (m.pick) {
                 PickBlock(t.game, kPendingPick);
-                ASSERT_THAT(Marked(t.window, &FakeBlock::italic), ElementsAre(kPendingPick));
+                ASSERT_THAT(PickMarks(t), ElementsAre(kPendingPick));
             }
 
             operation.run(t.game);
-            EXPECT_THAT(Marked(t.window, &FakeBlock::italic), IsEmpty());
-            EXPECT_THAT(Marked(t.window, &FakeBlock::underline), IsEmpty());
-            EXPECT_EQ(t.board.pickCount, 0);
-
-            const auto pair = PlayablePair(t.board);
-            ASSERT_TRUE(pair.has_value());
-            const Int16 moveCounter = t.board.moveCounter;
-            PickBlock(t.game, pair->first);
-            EXPECT_EQ(t.board.pickCount, 1);
-            EXPECT_THAT(Marked(t.window, &FakeBlock::italic), ElementsAre(pair->first));
-            PickBlock(t.game, pair->second);
-            EXPECT_EQ(t.board.moveCounter, moveCounter + 1);
-            EXPECT_THAT(Marked(t.window, &FakeBlock::italic), IsEmpty());
+            ExpectNoMarkOrPendingPick(t);
+            ExpectNextTwoPressesTakeAPair(t);
         }
     }
 }
